Stream frames and the frame aggregator are meant to pass slices along by sharing their buffers, but no test pins that. An accidental deep copy on this per-frame path would go unnoticed. Please have the tests cover sharing in built, snapshotted and consumed frames.

Building a frame, extending the window and reading it back probably run for every incoming frame, so their cost should not grow with the number of values per slice. The headers promise this: slices are shared tensors, and values are copied only into streamed volumes. The checks around the frame construction look at refused input, and the last check of the window test only confirms that `into_frame` on an emptied aggregator returns nothing. If a deep copy slipped into one of these steps, every value would still match, and those checks would still pass.

I prefer to compare `storage_token()` rather than measure time. A timing check would depend on the machine, whereas the token is the base address of the values, and equal tokens mean a shared buffer. Take the slice `counting(2, 2, 10)`: a deep copy holds the same 10, 11, 12, 13, so comparing values cannot tell it from the original, but its token differs.

For construction, I build a separate frame from two named tensors and leave the existing `frame` as it is. If the named tensors fed `frame` as well, its buffers would have a second owner for the rest of that test. That could quietly change what any later step that takes the frame over gets to exercise.

For the window, a limit of 2 with three slices arriving in two frames forces the oldest one out, so sharing is checked after trimming too. The two survivors must be `b` and `c`, in that order, both in the snapshot from `as_frame` and in the frame from `into_frame`, which is called last because it consumes the aggregator. This also exercises `into_frame` on a window that still has slices. All the source tensors stay alive until the end of the test, so a copy cannot land on a freed address and match by accident. The size is asserted before indexing, so a wrong window fails cleanly instead of reading out of range.

@@ -194,6 +194,11 @@
             "z_stream_frame_slices must not be empty for this computation");
   EXPECT_EQ(ZSpaceStreamFrame::make({filled(4, 4, 1), filled(4, 5, 1)}).error(),
             TensorError::shape_mismatch({4, 4}, {4, 5}));
+  // Building a frame must not copy slice values: equal tokens mean the same buffer.
+  const Tensor low = filled(2, 4, 1), high = filled(2, 4, 3);
+  const auto shared = *ZSpaceStreamFrame::make({low, high});
+  EXPECT_EQ(shared.slices[0].storage_token(), low.storage_token());
+  EXPECT_EQ(shared.slices[1].storage_token(), high.storage_token());
   auto frame = *ZSpaceStreamFrame::make({filled(2, 4, 1), filled(2, 4, 3)});
   const auto report = frame.telemetry_report();
   EXPECT_EQ(report->depth, 2u);
@@ -257,6 +262,22 @@
   EXPECT_FALSE(std::move(agg).into_frame().has_value());
 }
 
+// The sources outlive the window, so a copied slice could not reuse one of their addresses.
+TEST(ZSpaceStreamFrameAggregator, WindowSharesSliceBuffers) {
+  const Tensor a = counting(2, 2, 0), b = counting(2, 2, 10), c = counting(2, 2, 20);
+  auto agg = *ZSpaceStreamFrameAggregator::make(2);
+  ASSERT_TRUE(agg.extend(*ZSpaceStreamFrame::make({a, b})));
+  ASSERT_TRUE(agg.extend(*ZSpaceStreamFrame::make({c})));  // a drops out
+  const auto snapshot = agg.as_frame();
+  const auto taken = std::move(agg).into_frame();
+  for (const auto* frame : {&snapshot, &taken}) {
+    ASSERT_TRUE(frame->has_value());
+    ASSERT_EQ((*frame)->slices.size(), 2u);
+    EXPECT_EQ((*frame)->slices[0].storage_token(), b.storage_token());
+    EXPECT_EQ((*frame)->slices[1].storage_token(), c.storage_token());
+  }
+}
+
 TEST(ZSpaceStreamFrameAggregator, PoolsChronoSnapshots) {
   std::optional<ChronoSnapshot> pooled;
   merge_chrono_snapshot(pooled, std::nullopt);
